The chunking test for TFastDeflate gives a stream its whole input without flushing and only then starts the finish, so the finish in that test never brings input of its own. zlib also lets a caller give the last chunk in the finishing call, after earlier chunks have gone in. Please have the test run its sizes and chunkings that way as well as the present way, with the same checks on the inflated result, the counts, the header level and the number of finishing calls. A failure should say which way was used.

Deflate in this test drives a stream in two separate phases. The loop over at gives every chunk of the input with Z_NO_FLUSH, and it repeats the call until avail_in is 0. The finishing loop begins only after that, so the first Z_FINISH call always arrives with avail_in at 0. For the way the comment ascribes to Qt's PDF writer, this is right.

zlib's interface allows more than that, because Z_FINISH may come with input still in next_in. For a stream that is gathered and compressed whole, this is a distinct moment: the finish has to take the bytes it brings, join them to what was gathered earlier, and only then compress. If it compressed the gathered part alone, the last chunk would be lost, and no row of feeds would show it. compress() probably gives its whole source in one finishing call, but that has no earlier chunks to join, so it does not replace this case.

The row with 70000 bytes of noise, 3000 in and 4096 out, shows the difference. Today the loop gives 23 chunks of 3000 bytes and one of 1000 bytes, all with Z_NO_FLUSH, and the finish then brings nothing. In the second way the 23 full chunks go in as before, and the remaining 1000 bytes arrive with the first Z_FINISH call. The row with 100000 bytes and 99999 in is sharper still, since exactly one byte is left for the finish.

I make the choice a small enum, LastChunk, passed to Deflate, rather than another field in Feed. A field would need new rows or a changed value in each existing one, and the new way would then cover only the rows somebody thought to write. As a parameter, the test can run each feed both ways and the table stays as it is. A named value also reads better at the call than a bare bool would. I also prefer this to a second helper, which would repeat the draining, the finishing loop and the closing checks.

Inside Deflate the only new quantity is finishAt, the offset where the finish takes over the input. For BeforeFinish it is input.size(), so the loop covers the same offsets as now. For WithFinish it is the start of the last chunk, (input.size() - 1) / feed.InChunk * feed.InChunk. Subtracting one matters when the size is an exact multiple: 4000 bytes at 4000 per chunk gives offset 0, so the whole input goes with the finish, whereas a plain division would give 4000 and leave nothing for it. Setting next_in and avail_in happens in two places now, so a short lambda, give, does it for both.

An empty input has no last chunk, and the subtraction would wrap around on a size of 0, so that case keeps finishAt at input.size(). Both ways are then identical for the first feed: the loop does not run, and give(0) leaves avail_in at 0. The finishing loop must not set next_in or avail_in again, because a stream may leave part of its input for a later call. I therefore call give(finishAt) once, ahead of that loop, and let the stream move the pointers itself.

The checks should hold unchanged in the new way. total_in still has to equal input.size(), which catches a finish that ignores its input, and the inflated bytes have to match the input, which catches a lost or misplaced chunk. HeaderLevel stays 0, since the stream is opened in the same manner. The expected count of finishing calls rests only on packed.size() and feed.OutChunk, so it applies however the last chunk arrives, provided the first finishing call takes all the input it is given, which a gathering stream probably does.

In the test itself the input depends only on the feed, so I build it once and run both ways over it. Each way gets its own TFastDeflate and its own finishCalls. The trace already names the size, the kind of input and the two chunk sizes, and it also needs to say when the last chunk goes with the finish, because otherwise two failures of the same feed would read alike.

@@ -61,9 +61,13 @@
     size_t OutChunk;  // room given per call
 };
 
-// A stream through zlib's own calls as Qt's PDF writer makes them: input a chunk at a time
-// without flushing, then the finish until the stream ends.
-Bytes Deflate(const Bytes& input, const Feed& feed, int* finishCalls) {
+// Where the last chunk of input goes: ahead of the finish, as Qt's PDF writer gives it, or
+// in the finish's first call, as zlib allows too.
+enum class LastChunk { BeforeFinish, WithFinish };
+
+// A stream through zlib's own calls: input a chunk at a time without flushing, then the
+// finish, with the last chunk when `last` says so, until the stream ends.
+Bytes Deflate(const Bytes& input, const Feed& feed, LastChunk last, int* finishCalls) {
     z_stream stream{};
     EXPECT_EQ(deflateInit(&stream, Z_DEFAULT_COMPRESSION), Z_OK);
     Bytes packed;
@@ -71,9 +75,15 @@
     auto drain = [&] {
         packed.insert(packed.end(), room.begin(), room.begin() + (feed.OutChunk - stream.avail_out));
     };
-    for (size_t at = 0; at < input.size(); at += feed.InChunk) {
+    auto give = [&](size_t at) {
         stream.next_in = const_cast<Bytef*>(input.data() + at);
         stream.avail_in = static_cast<uInt>(std::min(feed.InChunk, input.size() - at));
+    };
+    // The input from here on goes with the finish; an empty input has no last chunk.
+    const bool withFinish = last == LastChunk::WithFinish && !input.empty();
+    const size_t finishAt = withFinish ? (input.size() - 1) / feed.InChunk * feed.InChunk : input.size();
+    for (size_t at = 0; at < finishAt; at += feed.InChunk) {
+        give(at);
         while (stream.avail_in > 0) {
             stream.next_out = room.data();
             stream.avail_out = static_cast<uInt>(room.size());
@@ -81,6 +91,7 @@
             drain();
         }
     }
+    give(finishAt);
     int result = Z_OK;
     *finishCalls = 0;
     while (result == Z_OK && *finishCalls < 1000000) {
@@ -108,15 +119,19 @@
         {300000, true, 1, 1000000}, {100000, true, 99999, 123},
     };
     for (const Feed& feed : feeds) {
-        SCOPED_TRACE("size " + std::to_string(feed.Size) + (feed.Noisy ? " noise" : " page") + ", in " +
-                     std::to_string(feed.InChunk) + ", out " + std::to_string(feed.OutChunk));
         const Bytes input = feed.Noisy ? Noise(feed.Size, 7) : PageLike(feed.Size, 7);
-        int finishCalls = 0;
-        platform::TFastDeflate fast;
-        const Bytes packed = Deflate(input, feed, &finishCalls);
-        EXPECT_EQ(InflatedDifference(packed, input), "");
-        EXPECT_EQ(HeaderLevel(packed), 0);
-        EXPECT_EQ(finishCalls, static_cast<int>(std::max<size_t>(1, (packed.size() + feed.OutChunk - 1) / feed.OutChunk)));
+        for (const LastChunk last : {LastChunk::BeforeFinish, LastChunk::WithFinish}) {
+            SCOPED_TRACE("size " + std::to_string(feed.Size) + (feed.Noisy ? " noise" : " page") + ", in " +
+                         std::to_string(feed.InChunk) + ", out " + std::to_string(feed.OutChunk) +
+                         (last == LastChunk::WithFinish ? ", last chunk with the finish" : ""));
+            int finishCalls = 0;
+            platform::TFastDeflate fast;
+            const Bytes packed = Deflate(input, feed, last, &finishCalls);
+            EXPECT_EQ(InflatedDifference(packed, input), "");
+            EXPECT_EQ(HeaderLevel(packed), 0);
+            EXPECT_EQ(finishCalls,
+                      static_cast<int>(std::max<size_t>(1, (packed.size() + feed.OutChunk - 1) / feed.OutChunk)));
+        }
     }
 }
 
